The test that the display window takes no click while the input window or the changing-line editor is open only checks that the selection stays unchanged. A click that misses the canvas would satisfy it too. It should show that each window is open, and that the same click counts once that window is closed.

In each round the test selects transition 1, wakes up either the editor or the input window, clicks `Canvas1` at (100, 10), and expects `isrecordtoedit`, `recordtoedit` and `recordtoeditis6and9` to still name transition 1. These expectations all describe an unchanged selection, so they hold whenever the click has no effect, whatever the reason. If the layout moved and the point no longer reached the canvas, the test would pass without saying anything about the open window.

The missing piece is a control: the same click, at the same point, with the window gone. I take the window that should be open right after `wakeup` and stop if there is none. After the existing checks I close it, let the event loop settle and click again. Choosing a different point or adding more flags to the blocked check would not help, because an ineffective click would still satisfy them. The second click has to use the same coordinates, otherwise it proves nothing about the first.

For the second click I expect only that transition 1 is no longer what is selected, that is, `isrecordtoedit` and `recordtoeditis6and9` are not both true. The `select` helper is documented as using a first click to clear what was selected, so a click on hexagram 1 may just clear the selection rather than move it. Either outcome shows that the click arrived. Take a click that never reaches the canvas: the flags stay true and true in both phases, so the present checks pass, whereas the new check fails. With a click that does arrive after the close, at least one of the two flags is false and the check passes.

Closing the window in its own round also changes the cleanup. At present only the editor is closed at the end of a round, and an input window waits for the start of the next one. With both closed at the end, the close at the top of the loop matters only for the window that start-up leaves open, so its comment has to say that. The existing three expectations stay as they are, and the control runs for both values of `editor`.

@@ -110,8 +110,8 @@
     displayWindow* display = displayWindow::instance();
     for (bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "changing-line editor" : "input window");
-        // The window from the previous round, or the one open at start, is closed so that wakeup
-        // opens it afresh.
+        // The input window open at start is closed so that wakeup opens it afresh. Each round closes
+        // its own window at its end.
         if (InputWindow* input = openInputWindow()) input->Close();
         StartedProgram::settle();
         showChain(display, {56, 0});
@@ -120,13 +120,19 @@
         // The editor takes a link's code and mask, here the link "56,56" of the chain shown.
         if (editor) W69changeInput::instance()->wakeup(56, 56);
         else InputWindow::instance()->wakeup(false);
+        Window* open = editor ? static_cast<Window*>(findWindow<W69changeInput>()) : openInputWindow();
+        ASSERT_NE(open, nullptr);
         clickOn(display->Canvas1, QPoint(100, 10));  // on hexagram 1
         EXPECT_TRUE(display->isrecordtoedit);
         EXPECT_EQ(display->recordtoedit, 1);
         EXPECT_TRUE(display->recordtoeditis6and9);
-        // Only the editor is closed here. An input window left open is closed at the start of the
-        // next round.
-        if (W69changeInput* open = findWindow<W69changeInput>()) open->Close();
+        // The same click counts once the window is closed: transition 1 is no longer what is
+        // selected. So it was the open window that kept the click above from the canvas, not a point
+        // that misses it.
+        open->Close();
+        StartedProgram::settle();
+        clickOn(display->Canvas1, QPoint(100, 10));
+        EXPECT_FALSE(display->isrecordtoedit && display->recordtoeditis6and9);
     }
 }
 
